The tests for the picture comparison check the size of the highlight picture and whether there is one, but they do not look at its pixels. A highlight that marked the wrong pixels, or none, would still pass, although showing where two pictures differ is its whole purpose. Please have the tests confirm that as many pixels are marked as are counted as changed, that a single changed pixel is marked in its own place, and that unchanged pixels around it appear lighter. Also cover a single pixel changing, a pixel becoming transparent, and an empty new picture.

The loop over the comparison cases checks three things about a difference: the count of changed pixels, the area, and the highlight. For the highlight it asks only whether the picture is null exactly when nothing changed, and whether its size equals the area when something did. No check there reads a colour out of the highlight. Its contract in `platform/ImageCompare.h` says more: it is the new picture faded towards white, with every changed pixel in `kDifferenceHighlight`. That is the part a person looking at a visual diff relies on.

The "one empty" case shows how much slips through. It compares a null picture with a 2x3 one and expects 6 changed pixels and an area of 2x3. If `CompareImages` returned a plain white 2x3 highlight, the present checks would all pass, because the picture is not null and has the right size. Counting the pixels that equal `kDifferenceHighlight` gives 0 for that white picture against the expected 6, so the case would fail as it should.

I therefore want the loop to compare the number of marked pixels with `c.Changed`. This suits the table because the expected number is already in each row, so no new column is needed. It can also run without a condition: a null `QImage` has height 0, the counting loop does not execute, and the result 0 matches a case in which nothing changed. The size check keeps its own condition, since a null picture does not have the size of the area.

The rows also deserve a few additions. "alpha differs" changes all four pixels of a 2x2 picture, and "sizes differ" gets its changes from the parts that the two pictures do not share. Neither resembles the common situation of two equally large pictures with one small change. I add a 4x3 pair in which the pixel at (2, 1) goes from `0xFF102030u` to `0xFF102031u`, which is one step in blue. The expected count is 1, and the loop then expects exactly one marked pixel as well.

A second new row turns the same pixel into `0x00102030u`, so only its alpha changes, from opaque to fully transparent. The comparison treats two pixels as equal regardless of colour only when both are fully transparent, so a visible pixel against an invisible one has to count as changed. The third row is the mirror of "one empty", with the null picture on the new side. It matters for the highlight in particular, because the highlight is described as the new picture faded, and here there is no new picture to fade. All 6 pixels are covered by the old picture alone, so all 6 should be marked.

A count cannot tell where the marks are. Suppose the highlight swapped its coordinates and marked (1, 2) instead of (2, 1) in a 4x3 picture: the count would still be 1 and that row would pass. For that I add a separate test that walks over the whole highlight. It expects `kDifferenceHighlight` at (2, 1), and a lighter colour at each other position. The swapped picture fails at both positions, because (2, 1) is not magenta, and because the green channel at (1, 2) is 0, which is not greater than the 0x20 of the background.

For the fading I compare each channel with the background and do not expect an exact colour. The header says "towards white" and gives no strength, so a fixed value would tie the test to a detail that nobody has promised. Requiring red, green and blue each to be greater than in `0xFF102030u` states the direction and leaves the amount open. It also rules out stray marks, again through the green channel. I use an opaque background on purpose, since the header does not say how an unchanged transparent pixel looks once faded, and I do not want to invent an answer.

I considered storing a complete expected highlight in each table row and comparing whole pictures. That would need the exact faded colours, which is the same overcommitment, and it would make the rows much harder to read. Two small helpers next to `Filled` are enough: `WithPixel` returns a picture with one pixel replaced, and `CountPixels` counts the pixels of a given colour. Reading through `QImage::pixel` also keeps the tests independent of the format in which the highlight is stored.

Only the tests need to change, because each new expectation follows from what the header already states. The comment at the top of the file lists what these tests are for, so it should mention the pixels that the highlight marks. When a position fails, a trace with its x and y makes the message usable, since otherwise the same line would be reported for up to eleven unchanged pixels without saying which one is wrong.

@@ -1,6 +1,7 @@
 // Pixel comparison and the sheet's layout arithmetic: the parts of the
 // diff and the contact sheet that a picture of a real window does not
-// reach easily (invisible pixels, disjoint sizes, the budget's bounds).
+// reach easily (invisible pixels, disjoint sizes, exactly which pixels the
+// highlight marks, the budget's bounds).
 
 #include "platform/ImageCompare.h"
 
@@ -13,6 +14,26 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(argb);
     return image;
+}
+
+// The given picture with the pixel at (x, y) replaced.
+QImage WithPixel(QImage picture, int x, int y, QRgb argb)
+{
+    picture.setPixel(x, y, argb);
+    return picture;
+}
+
+// How many pixels have exactly this colour; 0 for a null picture.
+qint64 CountPixels(const QImage& picture, QRgb argb)
+{
+    qint64 count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == argb)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ImageCompare, CountsChangedPixelsOverTheUnionOfBothPictures)
@@ -33,6 +54,12 @@
         // 2x2 and 3x1 share 2x1; the other four pixels of the 3x2 union are changed.
         {"sizes differ", Filled(2, 2, 0xFF102030u), Filled(3, 1, 0xFF102030u), 4, {3, 2}},
         {"one empty", QImage(), Filled(2, 3, 0xFF102030u), 6, {2, 3}},
+        {"new one empty", Filled(2, 3, 0xFF102030u), QImage(), 6, {2, 3}},
+        {"one pixel differs", Filled(4, 3, 0xFF102030u),
+         WithPixel(Filled(4, 3, 0xFF102030u), 2, 1, 0xFF102031u), 1, {4, 3}},
+        // Invisible on one side only: the pixel shows in the old picture.
+        {"one pixel vanishes", Filled(4, 3, 0xFF102030u),
+         WithPixel(Filled(4, 3, 0xFF102030u), 2, 1, 0x00102030u), 1, {4, 3}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -42,6 +69,29 @@
         EXPECT_EQ(difference.Highlight.isNull(), c.Changed == 0);
         if (c.Changed > 0)
             EXPECT_EQ(difference.Highlight.size(), c.Area);
+        EXPECT_EQ(CountPixels(difference.Highlight, kDifferenceHighlight), c.Changed);
+    }
+}
+
+TEST(ImageCompare, HighlightMarksTheChangedPixelAndFadesTheOthers)
+{
+    const QRgb background = 0xFF102030u;
+    const QImage oldImage = Filled(4, 3, background);
+    const CImageDifference difference = CompareImages(oldImage, WithPixel(oldImage, 2, 1, 0xFFC0D0E0u));
+    ASSERT_EQ(difference.Highlight.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const QRgb shown = difference.Highlight.pixel(x, y);
+            if (x == 2 && y == 1) {
+                EXPECT_EQ(shown, kDifferenceHighlight);
+                continue;
+            }
+            // Towards white, by whatever amount: every channel gets lighter.
+            EXPECT_GT(qRed(shown), qRed(background));
+            EXPECT_GT(qGreen(shown), qGreen(background));
+            EXPECT_GT(qBlue(shown), qBlue(background));
+        }
     }
 }
 
